The high-DPI test of the search task checks where the window places its controls on a 144 dpi monitor, but it dismisses the dialog right after the start. It would therefore not notice if clicks on the enlarged board were matched against the wrong button positions. Please cover the trainee's side at this scale too: start the task, strike through the target letters, end it with "Fertig", and check that exactly the targets are marked and that the returned result agrees. The existing layout checks must stay as they are.

The existing slot, everyLengthScalesWithTheMonitor, opens the form through TFormSearchTest::Execute, reads several rectangles, clicks "Los geht's" and then leaves the dialog. What it compares afterwards are sizes and positions, such as the start button ending 18 px left of the panel's middle and the panel being 1350 px wide. None of this sends a mouse click to the board, so a window that is laid out correctly at 1.5 but interprets clicks with other lengths would still pass.

That gap matters more on this monitor than on an ordinary one. SearchGeometry reserves a 70 px header band and an 80 px footer band, both multiplied by the scale, so at 1.5 they become 105 and 120 px. At scale 1 a hit test that forgets the factor behaves correctly, which means only a scaled window can expose the mistake. This test program already sets up such a window, so the case belongs here.

I want a second slot that plays the task through instead of more comparisons in the first one. The first slot has to end with a rejected dialog, while a completed task has to make Execute return true and fill the TSearchTestRec. Mixing both outcomes into one modal run is not possible, and a separate slot also says in its name what broke.

The choice of click position needs care. Suppose a button in the top row has its centre at a tenth of the board height. If Centre is linear in that fraction, as its description suggests, the scaled board runs from 105 to 960 and the centre lies at 190.5. With unscaled bands the board would run from 70 to 1000 and the centre would lie at 163. These differ by only 27.5 px. FindClickedItem accepts anything within 0.55 of the diameter, so for an assumed diameter of 100 px a click exactly on the real centre would be accepted by both geometries and would prove little.

So I click off centre, by 0.4 of the diameter, towards the middle row. In the same example the click lands at about 230.5. That is 40 px from the scaled centre, inside the 55 px limit, but 67.5 px from the unscaled one, outside it. For the lower rows the shift between the two geometries goes the other way, so the offset changes sign at half the board height. Near the middle row the two geometries almost coincide and the click distinguishes little, but the outer rows carry the check.

An offset of 0.4 also stays within the drawn button. For the click to reach the intended letter, no neighbouring centre may be closer to it. That holds if buttons do not overlap, which is probably guaranteed by the board generator but still has to be checked there. I prefer this to asking FindClickedItem for the expected index, because the expectation then comes from the target flags and not from the function that the window itself probably uses.

The time values come from TManualClock. I advance it by 20 seconds after the start and before the clicks, then by another 10 seconds before "Fertig". The run stays well below the 120 second limit, and the two fields get different values: AllFoundSec should be 20 and TimeSec should be 30. The present slot never gets that far, since its Execute call returns false.

For the marks, I copy the items before finishing and require Marked to equal Target for each of the 60 buttons. This catches a target that was missed as well as a neighbour that was struck by mistake. The result should then report 8 found on each side, since the generator places 8 targets per half, with Wrong at 0 and "Fertig" as the end reason.

Two slots also change how the pictures are prepared. Today the only slot creates its own QTemporaryDir and sets KALVERO_PROGRAM_DIR to it. If each slot did that, the second would depend on the program rereading the variable on every run, which I have not confirmed. I move the preparation into initTestCase and keep the folder as a member, so the path stays valid and unchanged for both slots. It also writes the letter pictures only once.

Both slots need buttons by caption, so the loop over the form's QPushButton children becomes a small helper, FindButton, and the first slot uses it too. The geometry it reads is the same. One difference is that a missing "Fertig" button now fails on a null pointer instead of leaving an empty rectangle for the comparison. The start button is already dereferenced without a check, so I accept the same for both. The opening comment should mention the clicks as well, because lengths are no longer the sole subject of the program.

@@ -1,5 +1,5 @@
 // The task window on a 1920 x 1080 monitor with 144 pixels per inch and no automatic scaling
-// by the toolkit: every length grows by 1.5.
+// by the toolkit: every length grows by 1.5, and clicks still mark the letters they land on.
 
 #include "searchtest/search_test_window.h"
 
@@ -15,15 +15,27 @@
 
 using namespace kalvero;
 
+// The form's button with the given caption, or nullptr.
+static QPushButton* FindButton(const TFormSearchTest* form, const QString& caption) {
+    for (QPushButton* b : form->findChildren<QPushButton*>()) {
+        if (b->text() == caption)
+            return b;
+    }
+    return nullptr;
+}
+
 class TSearchTestHiDpiTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests share one picture folder, so the program directory stays the same throughout.
+    void initTestCase() {
+        QVERIFY(FDir.isValid());
+        test::MakePictures(FDir.path(), true);
+        // Points the window at the temporary folder, where the pictures were just written.
+        qputenv("KALVERO_PROGRAM_DIR", FDir.path().toUtf8());
+    }
+
     void everyLengthScalesWithTheMonitor() {
-        QTemporaryDir dir;
-        test::MakePictures(dir.path(), true);
-        // Points the window at the temporary folder, where the pictures were just written.
-        qputenv("KALVERO_PROGRAM_DIR", dir.path().toUtf8());
-
         double px = 0;
         TSearchGeometry geometry;
         QRect window, done, panel, start;
@@ -38,13 +50,8 @@
             px = form->Px();
             window = form->geometry();
             panel = form->findChild<QWidget*>("FIntro")->geometry();
-            QPushButton* startButton = nullptr;
-            for (QPushButton* b : form->findChildren<QPushButton*>()) {
-                if (b->text() == "Fertig")
-                    done = b->geometry();
-                if (b->text() == "Los geht's")
-                    startButton = b;
-            }
+            done = FindButton(form, "Fertig")->geometry();
+            QPushButton* startButton = FindButton(form, "Los geht's");
             start = startButton->geometry();
             QTest::mouseClick(startButton, Qt::LeftButton);
             geometry = form->Geometry();
@@ -70,6 +77,49 @@
         QCOMPARE(panel.width(), 1350);
         QCOMPARE(panel.left(), (1920 - 1350) / 2);
     }
+
+    void clicksMarkTheScaledLetters() {
+        TSearchItems items;
+        TSearchTestRec result;
+        TManualClock clock;
+        TSeededRandom random(5);
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* form = qobject_cast<TFormSearchTest*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            QTest::mouseClick(FindButton(form, "Los geht's"), Qt::LeftButton);
+            const TSearchGeometry geometry = form->Geometry();
+            clock.AdvanceMs(20000);
+            for (const TSearchItem& item : form->Items()) {
+                if (!item.Target)
+                    continue;
+                // Off centre towards the middle row, still on the button: there a hit test with
+                // unscaled header and footer bands is most likely to miss.
+                const TSearchPoint centre = geometry.Centre(item);
+                const double offset = (item.CY < 0.5f ? 0.4 : -0.4) * geometry.Diameter;
+                const QPoint point(qRound(centre.X), qRound(centre.Y + offset));
+                QTest::mouseClick(form->BoardView(), Qt::LeftButton, {}, point);
+            }
+            items = form->Items();
+            clock.AdvanceMs(10000);
+            QTest::mouseClick(FindButton(form, "Fertig"), Qt::LeftButton);
+        });
+        QVERIFY(TFormSearchTest::Execute(nullptr, true, 4, result, random, clock));
+
+        QCOMPARE(int(items.size()), SearchItemCount);
+        for (const TSearchItem& item : items)
+            QCOMPARE(item.Marked, item.Target);
+        QCOMPARE(result.FoundLeft, 8);
+        QCOMPARE(result.FoundRight, 8);
+        QCOMPARE(result.Wrong, 0);
+        QCOMPARE(result.AllFoundSec, 20.0);
+        QCOMPARE(result.TimeSec, 30.0);
+        QCOMPARE(result.EndReason, QString("Fertig"));
+    }
+
+private:
+    QTemporaryDir FDir;
 };
 
 int main(int argc, char** argv) {
